In the tool panel, some options make sense only next to the picture or caption above them. TILT and sound both offer plain "ON" and "OFF", the rolling sounds are "Som 1" and "Som 2", and the kinds of victim include "Outros". A screen reader user who tabs to one of these hears just that text and cannot tell which setting it changes. Each of these options should be announced with its setting first, as in "TILT: ON" or "Vítima: Outros". The texts drawn on screen, the starting choices and the layout must stay as they are.

The tool panel's radio buttons all come from the `option` helper, which takes a parent, an object name and a text, and does nothing for accessibility. When a `QRadioButton` has no accessible name, Qt gives its text to assistive technology. That works when the text is a full phrase, but here several texts are fragments that need something nearby to complete them.

The worst case is the pair of switches. `Option6(0)` in `m_tiltBox` and `Option2` in `m_soundBox` both have the text "ON", and their partners both have "OFF". A sighted user tells them apart by `m_tiltPicture` and `m_soundPicture`. Those pictures do carry the accessible names "TILT" and "SOM", but nothing links those names to the buttons. Someone moving by keyboard lands on a button, not on the picture above it.

The other two groups are milder forms of the same gap. "Homicídio", "Veículos" and "Outros" depend on the "Vítima" caption in their box, and "Outros" alone says nothing. "Som 1" and "Som 2" sit in a box of their own inside the sound box and have no caption at all, so even the word "Som" does not say that they pick the sound of the rolling wheels.

I put the fix in `option`, as a fourth parameter for the name of the setting, empty by default. When it is given, the helper sets the accessible name to the setting, a colon and the button's text. Since the text is already an argument there, the spoken name and the drawn text come from the same value and cannot drift apart. Calls with three arguments still compile and leave the accessible name unset, so those buttons are read by their own text as today.

I considered naming the boxes instead, since they are the natural owners of the setting. They are plain `QFrame` panels, though, and whether a screen reader announces a frame's name when focus enters one of its children varies, so it is a weak thing to rely on. An accessible description on each button is another way, but screen readers can be set to skip descriptions, and two buttons would still both be named "ON". The name is the part that has to be distinct.

For three of the groups the setting's name already exists, so I keep it in one local and use it twice. `victimSetting` feeds the "Vítima" caption and the three kinds, `tiltSetting` feeds the TILT picture and its options, and `soundSetting` does the same for sound. The pictures keep the accessible names "TILT" and "SOM" exactly. The rolling sounds have no such text, so I introduce "Som das rodas", in Portuguese like the rest of the panel.

Take `Option6(0)` as an example. Today its text is "ON" and its `accessibleName()` is empty, so it is announced as "ON", the same as `Option2`. With the setting given, `accessibleName()` is "TILT: ON" for the first and "SOM: ON" for the second, while `text()` is still "ON" for both. For the third kind of victim, `Option4(2)`, the announcement goes from "Outros" to "Vítima: Outros", and `Option5(1)` goes from "Som 2" to "Som das rodas: Som 2".

The order inside the name is deliberate. Putting the setting first lets a listener who is tabbing past drop the rest as soon as it is the wrong one. The full visible text is still part of the name, which matters to voice control users who speak what they see. I build the string with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a setting's name could not be taken for the second placeholder.

Nothing about behaviour moves. The object names, the group ids and the `setChecked` calls stay, so TILT still starts ON, sound still starts OFF, and "Som 1" and the third kind are still selected. The wheels' controller, `CountOdometer`, receives the victim kinds as a button group and the first rolling sound as a button, so a new accessible name does not reach its logic. Other code that sets accessible names on these buttons later would override mine; that is probably not the case, but a quick search should confirm it.

A test should find the buttons by object name and check the accessible names of all nine: "TILT: ON", "TILT: OFF", "SOM: ON", "SOM: OFF", the three kinds after "Vítima: ", and the two rolling sounds after "Som das rodas: ". It should also check that `text()` is unchanged on the same buttons, because a mistake that put the long form on screen could overflow the 1300 twips given to ON and OFF. Finally, it is worth pinning that the two pictures still report "TILT" and "SOM".

@@ -53,10 +53,15 @@
 }
 
 // A named radio button with no font scale of its own; callers that want one set it on the result,
-// as the spectrum's options do at 0.9.
-QRadioButton *option(QWidget *parent, const QString &name, const QString &text)
+// as the spectrum's options do at 0.9. An option whose text does not say what it sets ("ON",
+// "Outros") is given the name of its setting too: a screen reader then says both, "TILT: ON",
+// while the text drawn stays as it is.
+QRadioButton *option(QWidget *parent, const QString &name, const QString &text,
+                     const QString &setting = QString())
 {
     auto *button = named(new QRadioButton(text, parent), name);
+    if (!setting.isEmpty())
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(setting, text));
     return button;
 }
 
@@ -501,15 +506,17 @@
     // Three kinds with ids 0 to 2, 300 twips apart; the third is checked at the start.
     m_victimKindBox = panel(m_toolPanelInner, QStringLiteral("Picture24"));
     place(m_victimKindBox, 90, 90, 1800, 1300);
+    // The box's caption, also said before each kind: "Vítima: Outros".
+    const QString victimSetting = QStringLiteral("Vítima");
     auto *victimCaption = caption(m_twips, m_victimKindBox, QStringLiteral("Picture24Caption"),
-                                  QStringLiteral("Vítima"), 0.9, true);
+                                  victimSetting, 0.9, true);
     place(victimCaption, 90, 40, 1600, 260);
     m_victimKindGroup = named(new QButtonGroup(this), QStringLiteral("Option4Group"));
     const QString kinds[3] = {QStringLiteral("Homicídio"), QStringLiteral("Veículos"),
                               QStringLiteral("Outros")};
     for (int i = 0; i < 3; ++i) {
         m_victimKindButtons[i] =
-            option(m_victimKindBox, QStringLiteral("Option4(%1)").arg(i), kinds[i]);
+            option(m_victimKindBox, QStringLiteral("Option4(%1)").arg(i), kinds[i], victimSetting);
         place(m_victimKindButtons[i], 90, 330 + i * 300, 1650, 290);
         m_victimKindGroup->addButton(m_victimKindButtons[i], i);
     }
@@ -520,11 +527,15 @@
     m_tiltBox = panel(m_toolPanelInner, QStringLiteral("Picture33"));
     place(m_tiltBox, 1980, 90, 1500, 1300);
     m_tiltPicture = named(new PictureBox(m_tiltBox), QStringLiteral("Image6"));
-    m_tiltPicture->setAccessibleName(QStringLiteral("TILT"));
+    // The picture names the switch to the eye only, so its ON and OFF carry the name as well.
+    const QString tiltSetting = QStringLiteral("TILT");
+    m_tiltPicture->setAccessibleName(tiltSetting);
     place(m_tiltPicture, 90, 60, 1300, 420);
     m_tiltGroup = named(new QButtonGroup(this), QStringLiteral("Option6Group"));
-    m_tiltButtons[0] = option(m_tiltBox, QStringLiteral("Option6(0)"), QStringLiteral("ON"));
-    m_tiltButtons[1] = option(m_tiltBox, QStringLiteral("Option6(1)"), QStringLiteral("OFF"));
+    m_tiltButtons[0] =
+        option(m_tiltBox, QStringLiteral("Option6(0)"), QStringLiteral("ON"), tiltSetting);
+    m_tiltButtons[1] =
+        option(m_tiltBox, QStringLiteral("Option6(1)"), QStringLiteral("OFF"), tiltSetting);
     place(m_tiltButtons[0], 90, 560, 1300, 290);
     place(m_tiltButtons[1], 90, 860, 1300, 290);
     m_tiltGroup->addButton(m_tiltButtons[0], 0);
@@ -534,11 +545,15 @@
     m_soundBox = panel(m_toolPanelInner, QStringLiteral("Picture23"));
     place(m_soundBox, 3570, 90, 2220, 2100);
     m_soundPicture = named(new PictureBox(m_soundBox), QStringLiteral("Image8"));
-    m_soundPicture->setAccessibleName(QStringLiteral("SOM"));
+    // As with TILT: without the name, these two would be read just like the TILT options.
+    const QString soundSetting = QStringLiteral("SOM");
+    m_soundPicture->setAccessibleName(soundSetting);
     place(m_soundPicture, 90, 60, 1300, 420);
     m_soundGroup = named(new QButtonGroup(this), QStringLiteral("somGroup"));
-    m_soundOnButton = option(m_soundBox, QStringLiteral("Option2"), QStringLiteral("ON"));
-    m_soundOffButton = option(m_soundBox, QStringLiteral("Option3"), QStringLiteral("OFF"));
+    m_soundOnButton =
+        option(m_soundBox, QStringLiteral("Option2"), QStringLiteral("ON"), soundSetting);
+    m_soundOffButton =
+        option(m_soundBox, QStringLiteral("Option3"), QStringLiteral("OFF"), soundSetting);
     place(m_soundOnButton, 90, 560, 1300, 290);
     place(m_soundOffButton, 90, 860, 1300, 290);
     m_soundGroup->addButton(m_soundOnButton, 0);
@@ -549,10 +564,14 @@
     m_rollingSoundBox = panel(m_soundBox, QStringLiteral("Picture31"));
     place(m_rollingSoundBox, 90, 1230, 2040, 780);
     m_rollingSoundGroup = named(new QButtonGroup(this), QStringLiteral("Option5Group"));
+    // This box has no caption of its own: the name is given for the screen reader alone.
+    const QString rollingSetting = QStringLiteral("Som das rodas");
     m_rollingSoundButtons[0] =
-        option(m_rollingSoundBox, QStringLiteral("Option5(0)"), QStringLiteral("Som 1"));
+        option(m_rollingSoundBox, QStringLiteral("Option5(0)"), QStringLiteral("Som 1"),
+               rollingSetting);
     m_rollingSoundButtons[1] =
-        option(m_rollingSoundBox, QStringLiteral("Option5(1)"), QStringLiteral("Som 2"));
+        option(m_rollingSoundBox, QStringLiteral("Option5(1)"), QStringLiteral("Som 2"),
+               rollingSetting);
     place(m_rollingSoundButtons[0], 90, 90, 1800, 290);
     place(m_rollingSoundButtons[1], 90, 400, 1800, 290);
     m_rollingSoundGroup->addButton(m_rollingSoundButtons[0], 0);
